The test for cameras that cannot form an image is weaker than its name promises. It never tries a field of view of 180, clip planes that meet or cross, or an empty viewport. It would also accept a NaN in the y component of the ray direction or in the ray origin, a point mapped away from the viewport centre, and a ray that always runs along world +z instead of the camera's own forward axis. Please make the test catch these, and have it confirm that a repaired camera draws in perspective as well as orthographically.

The degenerate-camera test walks a table of bad setups. For each one it asks the camera whether it draws, steps a frame, and converts a few points. The documented contract of `Camera` is broader than the table. A camera draws nothing with an orthographic size of 0, a field of view outside the open interval from 0 to 180, a near plane at or beyond the far plane, or a zero-sized screen or viewport. Its points then map to the viewport centre, and its rays run along its forward axis.

The table has five rows: two orthographic sizes, a field of view of 0, and two empty screens. The upper end of the field of view, the clip planes and the viewport rectangle are missing. If `drawsSomething()` stopped looking at the clip planes, this test would still pass, because no row changes them.

The checks on the results have gaps too. The loop over `v` lists `r.direction.x` and `r.direction.z` but leaves out `r.direction.y` and the whole ray origin, so a ray with the direction (0, NaN, 1) passes. The last check only wants z within 1e-5 of 1. A direction of about (0.004, 0, 0.999992) satisfies it, although it leans away from the axis by far more than that tolerance suggests.

The most misleading gap comes from the camera's pose. It sits at (0, 0, -5) without rotation, so its forward axis is the world's +z. A fallback that returned a constant `Vector3::forward()` would look correct, even though the contract speaks of the camera's own axis. I therefore move the camera to (-5, 0, 0) and turn it 90 degrees about y. It then looks along +x, and the box at the origin is still 5 units ahead. A constant +z fallback gives (0, 0, 1), which passes today and fails against `Vector3::right()`.

I compare with the literal `Vector3::right()` and not with `transform()->forward()`, so the expected value does not come from the same engine code that the camera probably uses. The tolerance stays at 1e-5 but now applies to all three components. That leaves enough room for float rounding in a single quaternion rotation of a unit vector.

For points, the test only asks today that the result is finite. With a field of view of 0 on the 1080x1920 screen, a result of (0, 0, 8) for the point (1, 2, 3) passes, although the contract puts it at x = 540, y = 960. I give each row the expected middle of its viewport in pixels and check x and y against it. From the new pose this point is 6 units ahead, 3 to the left and 2 up, so a working camera would not place it in the middle. I leave the depth at the finiteness check, because the contract promises a centre but is less clear about z for a camera that cannot project.

The new rows fit the existing table better than separate tests, since each condition needs the same questions answered. The table gains clip planes and a viewport, and the loop assigns them for every row, so no setting leaks from one row into the next. I use 180 for the field of view because it is the excluded boundary, and near planes both equal to and beyond the far plane because the rule is near >= far. One clip row is orthographic and the other perspective.

The empty viewports start off centre on purpose. A rectangle at 0.25 of the width with no width has its middle at x = 270, y = 960, and one at 0.25 of the height with no height has it at x = 540, y = 480. A fallback that used the middle of the screen would give 540 and 960 for both and fail. For the zero-width screen the middle is x = 0, y = 960, and for the zero-sized one it is (0, 0).

The row order matters for what follows the loop. The part that restores the camera relies on the last row being orthographic, so I keep the zero-sized screen last and give it ordinary clip planes and the whole viewport. Its comment stays true. Today that part only shows that the orthographic view recovers, so I switch to perspective afterwards and expect one pass with the box again. I also check that (1, 2, 3) lands left of 540 and above 960, which shows that conversions have left the fallback.

Only the test changes. The expectations rest on the documented behaviour of `Camera`, and I still have to run them to confirm that the implementation honours it for the clip planes and the empty viewports. The finiteness checks can use `Vector3::isFinite()`, which covers all components at once and so cannot forget one again, and the aspect ratio keeps its own check.

@@ -98,27 +98,43 @@
     auto box = GameObject::Create("Box");
     box->AddComponent<MeshFilter>()->sharedMesh = Mesh::Box();
     box->AddComponent<MeshRenderer>();
-    cam->transform()->SetPosition(Vector3(0, 0, -5));
+    // The camera looks along +x at the box. Turned away from +z, it shows whether a fallback follows
+    // the camera's own axis or a fixed one.
+    cam->transform()->SetPositionAndRotation(Vector3(-5, 0, 0), Quaternion::Euler(0, 90, 0));
 
     // `size` matters only to the orthographic rows and `fov` only to the perspective ones.
     struct Case {
         const char* what;
         bool orthographic;
         float size, fov;
+        float nearClip, farClip;
+        Rect viewport;
         int screenW, screenH;
+        // The middle of the viewport in screen pixels, where world points are expected to land.
+        float centreX, centreY;
     };
+    const Rect whole(0, 0, 1, 1);
+    // Each row spoils one setting and leaves the others usable.
     const Case cases[] = {
-        {"orthographic size 0", true, 0, 60, 1080, 1920},
-        {"negative orthographic size", true, -2, 60, 1080, 1920},
-        {"field of view 0", false, 5, 0, 1080, 1920},
-        {"zero-width screen", false, 5, 60, 0, 1920},
-        {"zero-sized screen", true, 5, 60, 0, 0},
+        {"orthographic size 0", true, 0, 60, 0.3f, 1000, whole, 1080, 1920, 540, 960},
+        {"negative orthographic size", true, -2, 60, 0.3f, 1000, whole, 1080, 1920, 540, 960},
+        {"field of view 0", false, 5, 0, 0.3f, 1000, whole, 1080, 1920, 540, 960},
+        {"field of view 180", false, 5, 180, 0.3f, 1000, whole, 1080, 1920, 540, 960},
+        {"near plane at the far plane", true, 5, 60, 10, 10, whole, 1080, 1920, 540, 960},
+        {"near plane beyond the far plane", false, 5, 60, 20, 10, whole, 1080, 1920, 540, 960},
+        {"zero-width viewport", false, 5, 60, 0.3f, 1000, Rect(0.25f, 0, 0, 1), 1080, 1920, 270, 960},
+        {"zero-height viewport", true, 5, 60, 0.3f, 1000, Rect(0, 0.25f, 1, 0), 1080, 1920, 540, 480},
+        {"zero-width screen", false, 5, 60, 0.3f, 1000, whole, 0, 1920, 0, 960},
+        {"zero-sized screen", true, 5, 60, 0.3f, 1000, whole, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cam->orthographic = c.orthographic;
         cam->orthographicSize = c.size;
         cam->fieldOfView = c.fov;
+        cam->nearClipPlane = c.nearClip;
+        cam->farClipPlane = c.farClip;
+        cam->rect = c.viewport;
         Screen::SetSize(c.screenW, c.screenH);
         EXPECT_FALSE(cam->drawsSomething());
         w.Step();
@@ -128,13 +144,18 @@
         const Vector3 s = cam->WorldToScreenPoint(Vector3(1, 2, 3));
         const Vector3 back = cam->ScreenToWorldPoint(Vector3(10, 10, 4));
         const Ray r = cam->ScreenPointToRay(Vector2(10, 10));
-        // These conversions have no meaningful answer here; what counts is that no division by
-        // zero leaks out as infinity or NaN.
-        for (float v : {s.x, s.y, s.z, back.x, back.y, back.z, r.direction.x, r.direction.z, cam->aspect()}) {
-            EXPECT_TRUE(std::isfinite(v));
-        }
-        // The ray falls back to the forward axis, +z for this unrotated camera.
-        EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f);
+        // Apart from the fallbacks checked below, these conversions have no meaningful answer here;
+        // what counts is that no division by zero leaks out as infinity or NaN.
+        EXPECT_TRUE(s.isFinite());
+        EXPECT_TRUE(back.isFinite());
+        EXPECT_TRUE(r.origin.isFinite());
+        EXPECT_TRUE(r.direction.isFinite());
+        EXPECT_TRUE(std::isfinite(cam->aspect()));
+        // The point lies off the view axis, so a working camera would not put it in the middle.
+        EXPECT_NEAR(s.x, c.centreX, 1e-2f);
+        EXPECT_NEAR(s.y, c.centreY, 1e-2f);
+        // The ray falls back to the camera's forward axis, +x after its turn.
+        ExpectNear(r.direction, Vector3::right(), 1e-5f);
     }
     // Restored: it draws the box again.
     Screen::SetSize(1080, 1920);
@@ -144,6 +165,15 @@
     w.Step();
     ASSERT_EQ(RenderSystem::Get().lastFrame().passes.size(), 1u);
     EXPECT_EQ(RenderSystem::Get().lastFrame().passes[0].opaque.size(), 1u);
+    // The perspective view recovers as well.
+    cam->orthographic = false;
+    w.Step();
+    ASSERT_EQ(RenderSystem::Get().lastFrame().passes.size(), 1u);
+    EXPECT_EQ(RenderSystem::Get().lastFrame().passes[0].opaque.size(), 1u);
+    // Facing +x, the camera has +z on its left, so the point lands left of the middle and above it.
+    const Vector3 restored = cam->WorldToScreenPoint(Vector3(1, 2, 3));
+    EXPECT_LT(restored.x, 540.0f);
+    EXPECT_GT(restored.y, 960.0f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCamera) {
